The problems B expansions page shows each worked expansion and then stops at the final answer, so a pupil has no way to tell whether the result really equals the product it started from. I'd like each of the four expansions on that page to end with a short numeric check in Japanese: two sample numbers for the letters, and the value that both sides give. The check should appear together with the answer, without any extra key press. The sample numbers must be right, because a wrong check would teach a mistake.

Each of the four parts on this page ends with its answer as a NextLine in colour 5. After that comes either a Wait() or, for the last part, the end of kPage. In (1) the pupil reads (M-1)(M+6), then M^2+5M-6, then the form in x+y, and finally x^2+2xy+y^2+5x+5y-6. Nothing on the screen connects that last line back to the opening product except trust in the steps between them.

Putting in numbers is the natural way to test an expansion, because the problem and the answer must agree for every choice of the letters. With x=2 and y=3, the product in (1) is 4 times 11, which is 44, and the answer is 4+12+9+10+15-6, which is also 44. One line that says this gives the pupil a habit to use on their own work.

I put the check directly under the answer and before the Wait() that follows it. The page shows one part per key, and a pause between the answer and its check would change how many keys the page takes. If the check stays in the same group, the key sequence is the same as now, so a test that scripts key presses through this page needs no additional key.

The line itself is an ordinary NextLine, 50 units below the answer and at the same left edge. I draw it in colour 7, which Corvana already uses for its invitation to write a proof, so the check looks different from the answer in colour 5 and from the working. A small function, CheckLine, holds the distance and the colour, so the four parts cannot drift apart in style.

The real risk is a wrong number. If the text were typed straight into kPage, nothing would stop a slip in the arithmetic from reaching the pupil, and a check that is false does more harm than no check. So I keep each check as a row in a table that holds the text, the two numbers, the expected value and the two sides as captureless lambdas. A static_assert evaluates both sides of every row and compares each result with the expected value, so an arithmetic mistake stops the build.

I considered building the sentence from the numbers at run time, which would remove the last bit of duplication. However, a Step carries a const char* and the page is a static constexpr table, so this would mean assembling strings outside the table and giving up the form the page has now. Keeping the literal in the same row as its numbers is a smaller change. The remaining weakness is that the digits inside the Japanese text are not compared with the integers next to them, and a reviewer has to read those two together.

The choice of numbers matters, because convenient ones can hide errors. In (4), b=2 makes b^2 and 2b equal, so reversing both of their signs would go unnoticed. With a=4 and b=3 the product is 6 times 2, which is 12, and the answer gives 16-9+6-1, which is also 12. With both signs reversed the answer would give 18, and the assertion would fail.

Part (2) has a similar trap. With a=3, the terms 4ab and 12b are equal for any b and cancel each other, so I use a=5 and b=2. The square is then 6 squared, which is 36, and the answer is 25+40+16-30-24+9, which is 36 as well. For (3), x=4 and y=3 give 2 times 12 on one side and 16+24+9-25 on the other, and both are 24.

Layout is the other thing to watch, since each check pushes whatever follows it in its column down by 50 units. The right column starts again at y 30 through Column(640, 30), so only two checks accumulate in either column. Counting line steps from the column start, the last check on the left lands at about y 650 and the last one on the right at about y 690. The page is 900 units high, so both fit, and they probably stay clear of the sub-menu's band at the bottom.

Width needs a look on the real screen. The texts mix full-width and half-width characters, and on the left they have to end before the right column begins at 640. I start them at the same indent as the answers, not further in like the lines that introduce M, to leave as much room as possible. By my estimate they fit, but the actual advances come from the typesetter and still have to be checked.

The helpers go into an unnamed namespace at the top of this file, since no other page needs them and the shared header does not have to know about them. The headers already include span, and the code base is already C++20, so a constexpr function taking a std::span adds no new requirement. The comment above the page function says what each key reveals, so it has to mention the check as well.

A screen test should pin down that each answer is followed by its check before the next key wait, with the values 44, 36, 24 and 12 in that order. It should also confirm that the page still takes three key presses between its four parts. If a recorded trace of this page exists, it will need the four new texts and the lower positions of the parts below them. The arithmetic needs no run-time test, because the static_assert covers it on every build.

@@ -3,6 +3,35 @@
 #include "corvana/corvana.h"
 
 namespace lesson {
+
+namespace {
+
+// A numeric check of one expansion: two numbers put in for its letters, and
+// the value that the problem and its answer both take there. The text tells
+// the pupil the same numbers, so the two are changed together.
+struct ExpansionCheck {
+  using Side = int (*)(int, int);
+  const char* text;   // UTF-8
+  int first, second;  // the numbers for the two letters, in the order of the text
+  int value;          // what both sides give
+  Side problem;
+  Side answer;
+};
+
+// Whether both sides of every check really give its value; evaluated by the
+// compiler, so that a false check never reaches the screen.
+constexpr bool ChecksHold(std::span<const ExpansionCheck> checks) {
+  for (const ExpansionCheck& c : checks) {
+    if (c.problem(c.first, c.second) != c.value) return false;
+    if (c.answer(c.first, c.second) != c.value) return false;
+  }
+  return true;
+}
+
+// The check's line under the answer, in a colour of its own.
+constexpr Piece CheckLine(const ExpansionCheck& check) { return NextLine(50, 7, check.text); }
+
+}  // namespace
 
 // Chapter B has no goal screen, so its entry goes straight to the sub-menu.
 void Corvana::StartProblemsBChapter() { ShowProblemsBMenu(); }
@@ -16,12 +45,29 @@
                        &Corvana::ShowProblemsBNumberCalculations, &Corvana::ShowProblemsBDigitProducts, nullptr});
 }
 
-// Each problem and its whole answer at once, a key between problems; the
-// right column starts level with the title cell.
+// Each problem, its whole answer and a check with numbers at once, a key
+// between problems; the right column starts level with the title cell.
 void Corvana::ShowProblemsBExpansions() {
   // Built with ProblemsPageHeader directly, with the value 44 where chapter A's helper passes 10.
   // Each chapter-B page repeats this call with its own digit.
   static constexpr auto kHeader = ProblemsPageHeader(40, 30, "P39章の問題B", kProblemsBNumber, 44, "1");
+  // The checks of (1) to (4). The numbers are chosen so that no two terms of an answer cancel:
+  // b=2 in (4), for example, would hide a wrong sign, since b² and 2b are then equal.
+  static constexpr ExpansionCheck kChecks[] = {
+      {"x=2、y=3 のとき両辺は44", 2, 3, 44,
+       [](int x, int y) { return (x + y - 1) * (x + y + 6); },
+       [](int x, int y) { return x * x + 2 * x * y + y * y + 5 * x + 5 * y - 6; }},
+      {"a=5、b=2 のとき両辺は36", 5, 2, 36,
+       [](int a, int b) { return (a + 2 * b - 3) * (a + 2 * b - 3); },
+       [](int a, int b) { return a * a + 4 * a * b + 4 * b * b - 6 * a - 12 * b + 9; }},
+      {"x=4、y=3 のとき両辺は24", 4, 3, 24,
+       [](int x, int y) { return (x + y - 5) * (x + y + 5); },
+       [](int x, int y) { return x * x + 2 * x * y + y * y - 25; }},
+      {"a=4、b=3 のとき両辺は12", 4, 3, 12,
+       [](int a, int b) { return (a + b - 1) * (a - b + 1); },
+       [](int a, int b) { return a * a - b * b + 2 * b - 1; }},
+  };
+  static_assert(ChecksHold(kChecks), "a check on the expansions page is false");
   // Each part names a repeated sum M, works in M, and substitutes back. In (1), M=x+y gives
   // (M−1)(M+6)=M²+5M−6, then (x+y)²+5(x+y)−6. The Wait() after each answer shows one part per key.
   // Column(640, 30) followed by Heading(0) starts (3) at the top of the right column.
@@ -33,6 +79,7 @@
       Continue(3, "=M^2+5M-6"),
       NextLine(50, 0, "=(x+y)^2+5(x+y)-6"),
       NextLine(50, 5, "=x^2+2xy+y^2+5x+5y-6"),
+      CheckLine(kChecks[0]),
       Wait(),
       Heading(60, 3, "(2)"),
       Continue(0, "(a+2b-3)^2"),
@@ -41,6 +88,7 @@
       Continue(3, "=M^2-6M+9"),
       NextLine(50, 0, "=(a+2b)^2-6(a+2b)+9"),
       NextLine(50, 5, "=a^2+4ab+4b^2-6a-12b+9"),
+      CheckLine(kChecks[1]),
       Wait(),
       Column(640, 30),
       Heading(0, 3, "(3)"),
@@ -50,6 +98,7 @@
       Continue(3, "=M^2-25"),
       NextLine(50, 0, "=(x+y)^2-25"),
       NextLine(50, 5, "=x^2+2xy+y^2-25"),
+      CheckLine(kChecks[2]),
       Wait(),
       Heading(60, 3, "(4)"),
       Continue(0, "(a+b-1)(a-b+1)"),
@@ -60,6 +109,7 @@
       NextLine(50, 0, "=a^2-(b-1)^2"),
       NextLine(50, 0, "=a^2-(b^2-2b+1)"),
       NextLine(50, 5, "=a^2-b^2+2b-1"),
+      CheckLine(kChecks[3]),
   };
   // The header is run before kPage, whose first heading is relative.
   RunSteps(kHeader);
